The test for malformed `shot` and `mouse` script lines claims that such a line stops the run before anything runs, but its only evidence is that a typed `md` made no directory. Typed text merely waits for the shell, so a run that carried out line 1 and then stopped at line 2 could pass as well. For each malformed line already tried, the test should also fail if a valid `shot` above it was carried out. A companion case should show that such a shot really is saved when the lines after it are well formed.

The malformed-line test runs a two-line script for each bad line. Line 1 types `md` with a fresh directory name, and line 2 is the bad line. The test expects status 2, an error that mentions "line 2", and no such directory on the drive. The first two checks hold whether the program rejects the script up front or only on reaching line 2, so the directory check alone has to tell those two behaviours apart.

That check is weaker than it looks. A `type` line puts keys into the keyboard queue of the focused window, and the shell reads them from there. If the runner took lines one at a time, it could queue the keys, meet the bad line and exit with status 2 before the shell got round to `md`. The directory would be missing although line 1 had run. Whether that happens would probably depend on how long the runner lets the shell work after typing, and this test should not rest on that.

Take `mouse press 3`, the third entry, which uses the directory `made2`. Suppose a runner handled lines one by one and exited at line 2 with the keys still unread. The present checks would see status 2, "line 2" in the error and no `made2`, so all of them would pass for exactly the behaviour the test's name rules out. With a script whose line 1 is a `shot`, the same runner would leave `early.txt` behind and the new check would fail. A program that rejects the script first leaves no file, and the check passes.

A shot is the better witness because its effect belongs to the script line itself: the line writes a host file and needs no shell to read anything. I considered waiting a while for the directory after each run, but the process has already exited by then, so a wait could not turn up work it never finished. Putting a `screen` line first and examining standard output is another option, but these runs also ask for a dump, so the test would have to separate the two kinds of output. A file in its own temporary directory is simply there or not there.

I keep the `md` run with its three checks and give each bad line a second run that starts with the shot. Putting both commands above the bad line would save a process, but it would move the bad line to line 3 and change the existing "line 2" expectation. The separate run keeps the bad line on line 2, so status and line number are checked there in the same way. The price is one more short run for each of the six bad lines.

The loop needs care over leftovers. All second runs use the same file name, so a shot written during one failing iteration would make every later iteration fail too and hide which line was at fault. `run_after_shot` therefore removes the old file before it starts the program. `support::fs::remove` just returns false when there is nothing to remove, so the first call needs no special case. The temporary directory is a fixture member, which gives each test its own and cleans it up afterwards.

An absence check also needs proof that the file would appear otherwise, since a wrong path would satisfy it forever. The companion case uses the same helper with a well-formed press, move and release after the shot. It expects status 0 and "Tarnbeck" in row 4 of the saved file. The drag begins at row 4 and ends at row 7, so this also pins down that the shot holds the screen as it was at its own line, not the one left after the drag. I make no claim about row 7 of that shot, because text inside the window could probably contain the same word.

@@ -1,6 +1,6 @@
 // The script actions of a user's mouse and of saving the screen, on the headless display: a
 // caption dragged moves its window, `shot` saves what `screen` prints, and malformed lines stop
-// the run before anything runs.
+// the run before anything runs, a shot on the line above them included.
 #include "support/temp_dir.h"
 #include "tests/scripts/script_runner.h"
 
@@ -8,7 +8,18 @@
 
 using scripttest::Result;
 
-class ShotMouseScript : public scripttest::ScriptTest {};
+class ShotMouseScript : public scripttest::ScriptTest {
+ protected:
+  // Runs a script whose line 1 saves a shot to early.txt in shots_ and whose other lines are
+  // rest. A shot left by an earlier run is removed first, so the file tells about this run only.
+  Result run_after_shot(const std::string& rest) {
+    const std::string file = (shots_ / "early.txt").string();
+    support::fs::remove(file);
+    return run("shot " + file + "\n" + rest);
+  }
+
+  support::TempDir shots_;
+};
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
@@ -51,6 +62,16 @@
   EXPECT_EQ(row(after, 7).find("Tarnbeck"), row(before, 4).find("Tarnbeck") + 5);
 }
 
+// Shows too that early.txt is there when line 1 has run: the next test relies on its absence.
+TEST_F(ShotMouseScript, AShotAboveWellFormedLinesHoldsTheScreenOfItsOwnLine) {
+  Result r = run_after_shot("mouse press 30 4\nmouse move 33 6\nmouse release 35 7\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(shots_.exists("early.txt"));
+  // The caption is still where it was before the drag.
+  const std::string shot = shots_.read("early.txt");
+  EXPECT_TRUE(contains(row(shot, 4), "Tarnbeck")) << shot;
+}
+
 TEST_F(ShotMouseScript, MalformedShotAndMouseLinesStopBeforeAnythingRuns) {
   int n = 0;
   for (const char* line : {"shot\n", "mouse\n", "mouse press 3\n", "mouse click 3 4\n", "mouse press -1 4\n",
@@ -60,6 +81,13 @@
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_TRUE(contains(r.err, "line 2")) << line << r.err;
     EXPECT_FALSE(exists(dir)) << line;
+
+    // Typed keys wait for the shell, so a missing directory alone does not prove that line 1
+    // never ran. A shot needs no shell: its file is there once its line has run.
+    r = run_after_shot(line);
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_TRUE(contains(r.err, "line 2")) << line << r.err;
+    EXPECT_FALSE(shots_.exists("early.txt")) << line;
   }
 }
 
